The rule-matching test takes each address criterion as text. A script that holds an IPv4 address as a plain integer must turn it into dotted text before calling vcrcTest, otherwise the call fails with a TypeError from the socket module. Address criteria should also accept a plain integer, with 167772161 meaning the same address as "10.0.0.1". An integer that is no IPv4 address must be refused with a ValueError that names the criterion, not wrapped into some other address, because a test of the wrong host gives a misleading answer. Text addresses must keep working as they do today.

vcrcTest sends a test id, a mask of the criteria present and then their values. put_criterion chooses how each value is written from the criterion's kind. For kx::Kind::ip4 there is one route today: the value goes to ip4_value, which, as its comment says, computes struct.unpack("!L", socket.inet_aton(text))[0]. That route only makes sense for text, so a caller whose address is already a number has to format it as text, only for this code to turn it back into a number.

Take a criterion of the ip4 kind with the value 167772161, which is 0x0a000001. Under the present code the integer reaches socket.inet_aton, which wants a string and raises TypeError. The message speaks of an argument of inet_aton and says nothing about which criterion was at fault. With "10.0.0.1" the same criterion yields 0x0a000001 and the request is built. The two values mean the same address, so I want both to put the same field in the request.

The natural place to separate the two forms is the ip4 case of put_criterion, because every other decision about a value's form is already made in that switch. A plain integer goes to a small conversion of its own, ip4_number, and anything else still goes to ip4_value. I leave ip4_value alone on purpose. Its comment promises a particular evaluation order for the Python calls, and text callers should see exactly the lookups and errors they see now.

The tempting shortcut is to treat an integer address like a u32 criterion, which is taken modulo 2^32. I decide against that. With the modulo rule, 4294967296 plus 167772161 would quietly become 10.0.0.1, and -1 would become 255.255.255.255. For an opaque number that rule may be convenient, but for an address it means testing a host the caller never named. So ip4_number accepts 0 to 4294967295 and raises ValueError for anything outside that range, with the criterion's key at the start of the message. An input of 4294967296 or -1 therefore changes from a TypeError to a ValueError, and a caller that catches only TypeError would notice.

For the range check I use PyLong_AsLongLongAndOverflow. It reports a value too large for a long long through its overflow argument and leaves no exception set, so one condition covers very large integers, negative ones and those just past 32 bits. It also accepts Python 2.7's int as well as its long, which matters because the helper layer supports both interpreters. Both bounds of the range are valid: 0 is 0.0.0.0 and 4294967295 is 255.255.255.255.

The test for a plain integer is exact, in the same form that as_long32 in the helper layer uses for its quick path. A bool is a subclass of int, and True as an address is almost certainly a mistake, so it keeps going to inet_aton and keeps its TypeError. Other int subclasses take that route too. Accepting them would need a separate exclusion for bool, and a caller can wrap such a value in int() where it is needed.

Nothing about the request's format changes: the field is still one ip4 value written by q.put, and the mask depends only on which keys are present. A refused number cannot leave a partial request on the connection either, since a request is sent once, last, after its values are written. The comments on put_criterion and vcrcTest should state both accepted forms, because the present wording says addresses come from their text.

A test should build the request twice, with "10.0.0.1" and with 167772161, and compare the bytes. It should then pin 0 and 4294967295 as accepted, and -1, 4294967296 and something like 2 to the power of 70 as ValueError with the criterion's key in the message. True should still raise TypeError. It still has to be checked whether an existing test uses an integer address as its example of a bad value; such a test would need another example.

@@ -88,6 +88,23 @@
 
 bool has_key(PyObject *criteria, const kx::Name &key, Site at = Site()) {
   return kx::has_key(criteria, key, at);
+}
+
+// True for a plain integer (Python 2.7's int or long); a bool or another
+// subclass is none.
+bool is_plain_int(PyObject *o) { return PyInt_CheckExact(o) || PyLong_CheckExact(o); }
+
+// An address criterion given as a plain integer, the address bytes read in
+// network order: 0x0a000001 is 10.0.0.1. It is not taken modulo 2^32 as u32
+// values are: a number outside the range is no address, and wrapping it would
+// test another host than the caller named.
+uint32_t ip4_number(const Criterion &c, PyObject *number, Site at = Site()) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow || v < 0 || v > static_cast<long long>(UINT32_MAX))
+    kx::raise_fmt(at, PyExc_ValueError, "%s: an IPv4 address number must be from 0 to 4294967295",
+                  c.key.text());
+  return static_cast<uint32_t>(v);
 }
 
 // struct.unpack("!L", socket.inet_aton(text))[0], evaluated in Python's order
@@ -124,7 +141,9 @@
 }
 
 // One criterion's value in its kind: u32 values modulo 2^32, narrower ones
-// by the 32-bit rule, addresses from their text.
+// by the 32-bit rule, addresses from a plain integer in the IPv4 range or
+// from their text (anything but a plain integer is taken for text, and
+// inet_aton refuses what is not).
 void put_criterion(Request &q, const Criterion &c, PyObject *value, Site at = Site()) {
   switch (c.kind) {
     case kx::Kind::u32:
@@ -135,7 +154,10 @@
       q.put(c.kind, static_cast<uint64_t>(kx::as_long32(value, at)), at);
       break;
     case kx::Kind::ip4:
-      q.put(c.kind, ip4_value(value, at), at);
+      if (is_plain_int(value))
+        q.put(c.kind, ip4_number(c, value, at), at);
+      else
+        q.put(c.kind, ip4_value(value, at), at);
       break;
     case kx::Kind::string:
       q.put(c.kind, kx::as_cstring(value, at), at);
@@ -151,6 +173,9 @@
 }  // namespace
 
 // u32 test id, u32 mask of the criteria present, then their values in table order.
+// An address criterion may be given as text or as a plain integer: "10.0.0.1"
+// and 167772161 (0x0a000001) make the same request. An integer outside
+// 0..4294967295 raises ValueError naming the criterion, and nothing is sent.
 KX_FUNCTION(vcrcTest, "io", "test_id", "criteria") {
   PyObject *criteria = arg[2];
   uint32_t mask = 0;
